From Python, the only linear fit that runs over many series at once is the straight line. A caller who needs a quadratic or cubic trend per series has to loop over the series, although the library can already solve one design for all of them on its thread pool. Please add `poly_fit_many` to the extension. It should take one shared x axis, 2-D y, the number of terms and an optional sig, and return the coefficients, chi-square, the SVD factors and a convergence flag. The existing line fit must keep its results and its messages.

The extension's batched linear fitting starts and ends with `batch_fit`, which is bound to `line_maps` and calls `tb::fit`. That routine knows one model, y = a + b x. The other fit bound beside it, `lm_fit_many`, is nonlinear and its `model` defaults to "gauss", so it does not help someone who wants to remove a quadratic drift from a set of time courses.

The library side of the feature already exists. `batch.h` declares `svdfit_many`, which fits every series of y against one design and decomposes that design only once when sig is null or shared. `fit.h` declares `fpoly`, the polynomial basis 1, x, x^2 and so on, with exactly the signature `svdfit_many` expects. What is missing is the layer that turns NumPy arrays into views, checks them, and hands the results back.

A small input shows the gap. Take x = [0, 1, 2, 3] and y rows [1, 2, 5, 10] and [0, 1, 4, 9], which are x^2 + 1 and x^2. Today `batch_fit` gives a = 0, b = 3 for the first row and a = -1, b = 3 for the second, each with chi2 = 4, because a line cannot follow the curve. With `poly_fit_many` and ma = 3, the coefficients come out near [1, 0, 1] and [0, 0, 1], with chi-square near zero, up to float rounding.

I considered accepting any Python callable as the basis. The header says the basis must be safe to call from several threads when there is one sig per series, and a Python callable would need the GIL in each worker, which defeats the purpose of the pool. `fpoly` is plain library code that works on its arguments alone, so it fits the requirement. A fixed polynomial basis also gives the function a clear name and a simple meaning for `ma`, the number of terms.

I also considered calling `tb::fit` repeatedly on transformed data, or solving normal equations in the binding. Both would put numerics into a file whose job is to connect Python to the library. According to the header, the results of `svdfit_many` equal `svdfit` bit for bit, and I want to keep that property rather than introduce a second algorithm with its own rounding.

The sig argument needs the same treatment it gets in the line fit: either a 1-D array shared by every series, or a 2-D array laid out like y. That logic currently lives in the lambda `laid_out` inside `line_maps`, where nothing else can reach it. I move it to a free function, `laid_out_like`, which receives `args`, y and `samples_first` explicitly, and both fits call it. The conditions, their order and the error text stay as they are. For example, a sig of shape (3,) against y of shape (2, 4) with series in rows still reports "sig: expected 4 values or the shape of y (2, 4), got (3,)", prefixed by whatever `value_error` adds.

The x axis is different, and here I deliberately do not reuse the helper. `svdfit_many` refuses an x per series, because the point of the routine is one design. If x went through `laid_out_like`, a 2-D x would pass the binding's check and only then fail in the library, and a wrong length would produce a message offering "the shape of y" as a valid choice. So x goes through `args.vector`, which requires a 1-D array, and its length is then compared with the samples per series. The message names the expected count and the shape of y, which helps when y is accidentally transposed.

The number of terms needs bounds on both sides. `args.integer<int>` with a minimum of 1 covers the lower side, which the library would otherwise report as a fatal condition. On the upper side I refuse more terms than samples. The SVD can process such a design, but the data cannot determine all the coefficients. The check also stops a mistyped `ma` from requesting an enormous V array, whose size grows with the square of `ma`. With 3 samples and ma = 4 the caller gets "ma: 4 terms need at least 4 values per series, got 3".

A zero in sig is worth checking before the library runs, because `fit.h` states that sig must be non-zero for `svdfit` and each point is divided by its sig. With a shared sig, a single zero would spoil the one decomposition that every series relies on, so the whole result would be useless rather than one row. I look for zeros after conversion to float, so a float64 value too small for float32 that rounds to zero is also caught. The check belongs only to the new function; `batch_fit` accepts exactly what it accepts today.

The return value is a tuple of the coefficients with shape (series, ma), chi-square with shape (series,), w with shape (series, ma), V with shape (series, ma, ma) and one bool. I return w and V because they are what `svdvar` needs, so a caller can form the covariance as the sum of V V^T terms divided by w squared, skipping the singular values that were set to zero. For a shared design those rows are identical, which costs memory, but the shape is then the same whichever form sig takes.

The convergence flag comes straight from the `svd_converged` output. The library treats non-convergence as non-fatal, so raising an exception would be stricter than the routine itself. Dropping the flag would hide a less accurate result. It describes the whole batch, not one series, and the comment on the function says so. Rows the library refuses still raise through `raise_refusals`, exactly as they do for the line fit.

Running the batch needs nothing new. `watched_batch` supplies the options, so an interrupt cancels the work and a progress bar advances as the comment at the top of the source describes, and `run_library` releases the GIL. When y holds no series I skip the library call and return empty arrays with the flag true, since there is no decomposition that could have failed. The comment at the top also lists what the batches cover, so it has to mention polynomial fits.

For the binding I use named arguments with defaults, in the style of `lm_fit_many` next to it. `samples_first` defaults to false, so y is (series, n) unless the caller says otherwise. Existing callers of `batch_fit` are unaffected, because its binding and its result tuple do not change. The name `poly_fit_many` is probably free in the module, though that is worth confirming when the extension is built.

Tests should compare each row with a single `svdfit` using the same polynomial basis, for sig absent, shared and per series, and in both layouts, expecting equality and not mere closeness. They should also pin the refusals: an x of the wrong length, ma of 0, ma above the sample count, and a zero in sig. A y with no series should give empty arrays of the right shapes. Finally, a wrong sig shape passed to `batch_fit` should still produce the message it produces today, which guards the extraction of the helper.

@@ -1,5 +1,6 @@
-// The batched forms: the tests, correlation, line fit and special functions
-// over many series, and Levenberg-Marquardt fits of many rows, each on the
+// The batched forms: the tests, correlation, line and polynomial fits and
+// special functions over many series, and Levenberg-Marquardt fits of many
+// rows, each on the
 // library's thread pool (tessivane::batch) with the GIL released. The calling
 // thread wakes about every 100 ms: it takes the GIL, polls for signals (a
 // KeyboardInterrupt cancels the batch and is raised once the workers have
@@ -133,6 +134,22 @@
     return result;
 }
 
+// x or sig of a linear fit to the series of y: one series for all (1-D) or one
+// per series (2-D, laid out like y). `held` keeps the converted array.
+tb::series_view laid_out_like(const arguments &args, py::handle v, const char *name,
+                              const farray &y, bool samples_first, farray &held)
+{
+    const tb::series_view vy = series(y, samples_first);
+    held = args.floats(v, name);
+    if (held.ndim() == 1 && held.size() == static_cast<py::ssize_t>(vy.length))
+        return tb::series_view::shared(held.data(), vy.count, vy.length);
+    if (held.ndim() != 2 || held.shape(0) != y.shape(0) || held.shape(1) != y.shape(1))
+        args.value_error(std::string(name) + ": expected " + std::to_string(vy.length) +
+                         " values or the shape of y " + shape_text(y) + ", got " +
+                         shape_text(held));
+    return series(held, samples_first);
+}
+
 // a, b, siga, sigb, chi2, q of a line through each series of y; x and sig
 // are one series for all (1-D) or one per series (2-D, laid out like y).
 py::tuple line_maps(py::handle x_, py::handle y_, py::handle sig_, bool samples_first,
@@ -141,21 +158,11 @@
     const arguments args("fit");
     const farray y = series_array(args, y_, "y", samples_first, 3);
     const tb::series_view vy = series(y, samples_first);
-    auto laid_out = [&](py::handle v, const char *name, farray &a) {
-        a = args.floats(v, name);
-        if (a.ndim() == 1 && a.size() == static_cast<py::ssize_t>(vy.length))
-            return tb::series_view::shared(a.data(), vy.count, vy.length);
-        if (a.ndim() != 2 || a.shape(0) != y.shape(0) || a.shape(1) != y.shape(1))
-            args.value_error(std::string(name) + ": expected " + std::to_string(vy.length) +
-                             " values or the shape of y " + shape_text(y) + ", got " +
-                             shape_text(a));
-        return series(a, samples_first);
-    };
     farray x, s;
-    const tb::series_view vx = laid_out(x_, "x", x);
+    const tb::series_view vx = laid_out_like(args, x_, "x", y, samples_first, x);
     tb::series_view vs;
     if (!sig_.is_none())
-        vs = laid_out(sig_, "sig", s);
+        vs = laid_out_like(args, sig_, "sig", y, samples_first, s);
     const std::size_t n = vy.count;
     farray out[6] = {map_of(n), map_of(n), map_of(n), map_of(n), map_of(n), map_of(n)};
     tb::line_fit_maps maps{out[0].mutable_data(), out[1].mutable_data(), out[2].mutable_data(),
@@ -165,6 +172,54 @@
         w.raise_refusals(tb::fit(vx, vy, sig_.is_none() ? nullptr : &vs, maps, w.options()));
     });
     return py::make_tuple(out[0], out[1], out[2], out[3], out[4], out[5]);
+}
+
+// Polynomials of ma terms, a[0] + a[1] x + ... + a[ma-1] x^(ma-1), through the
+// series of y on one axis x (1-D), by svdfit's least squares: the coefficients
+// (series, ma), chisq (series,), the singular values w (series, ma) and V
+// (series, ma, ma), as svdvar takes them, and whether every decomposition of
+// the batch converged. sig is None (every sig = 1), one series for all (1-D)
+// or one per series (2-D, laid out like y). 0 series give empty results.
+py::tuple poly_many(py::handle x_, py::handle y_, py::handle ma_, py::handle sig_,
+                    bool samples_first, py::handle threads, py::object bar)
+{
+    const arguments args("poly_fit_many");
+    const farray y = series_array(args, y_, "y", samples_first, 1);
+    const tb::series_view vy = series(y, samples_first);
+    const farray x = args.vector(x_, "x");
+    if (x.size() != static_cast<py::ssize_t>(vy.length))
+        args.value_error("x: expected " + std::to_string(vy.length) +
+                         " values, one axis for every series of y " + shape_text(y) + ", got " +
+                         std::to_string(x.size()));
+    const tb::series_view vx = tb::series_view::shared(x.data(), vy.count, vy.length);
+    const int ma = args.integer<int>(ma_, "ma", 1);
+    if (static_cast<std::size_t>(ma) > vy.length)
+        args.value_error("ma: " + std::to_string(ma) + " terms need at least " +
+                         std::to_string(ma) + " values per series, got " +
+                         std::to_string(vy.length));
+    farray s;
+    tb::series_view vs;
+    if (!sig_.is_none()) {
+        vs = laid_out_like(args, sig_, "sig", y, samples_first, s);
+        const float *end = s.data() + s.size();
+        if (std::find(s.data(), end, 0.0f) != end)
+            args.value_error("sig: every value must be non-zero (as float32)");
+    }
+    const auto r = static_cast<py::ssize_t>(vy.count);
+    const auto m = static_cast<py::ssize_t>(ma);
+    farray a(std::vector<py::ssize_t>{r, m}), chisq(r), w(std::vector<py::ssize_t>{r, m}),
+        v(std::vector<py::ssize_t>{r, m, m});
+    float *pa = a.mutable_data(), *pchisq = chisq.mutable_data(), *pw = w.mutable_data(),
+          *pv = v.mutable_data();
+    bool converged = true;
+    watched_batch watched(args.threads(threads, vy.count), std::move(bar));
+    if (vy.count > 0)
+        run_library([&] {
+            watched.raise_refusals(tb::svdfit_many(vx, vy, sig_.is_none() ? nullptr : &vs, ma,
+                                                   &::fpoly, pa, pchisq, pw, pv, &converged,
+                                                   watched.options()));
+        });
+    return py::make_tuple(a, chisq, w, v, converged);
 }
 
 }  // namespace
@@ -375,6 +430,9 @@
         return tb::spear(a, b, o[2], o[3], o[1], o[0], o[4], w);
     });
     m.def("batch_fit", &line_maps);
+    m.def("poly_fit_many", &poly_many, py::arg("x"), py::arg("y"), py::arg("ma"),
+          py::arg("sig") = py::none(), py::arg("samples_first") = false,
+          py::arg("threads") = py::none(), py::arg("progress") = py::none());
     m.def("lm_fit_many", &lm_many, py::arg("x"), py::arg("y"), py::arg("a0") = "auto",
           py::arg("model") = "gauss", py::arg("sig") = py::none(), py::arg("ia") = py::none(),
           py::arg("rule") = py::none(), py::arg("threads") = py::none(),
